The smallest-size layout test shrinks the window in two ways, one straight after the other. The second way, which is how a stored size is applied, starts from a window that is already at its smallest. It would therefore pass even if it did nothing. The resize waits in the layout tests also confirm only the width, so a height that the window did not take goes unnoticed there. Each way of shrinking should have to bring a large window down by itself, and each exact size should be confirmed in both dimensions. A failure should say which size the window has instead.

The weak point is the loop over `shrinks`. Its first entry calls `gui::ResizeClient(Win(), 40, 10)` and its second calls `dialog_->SetWindowSize(60, 30)`, and nothing between the two makes the window large again. When the second entry runs, the first has already taken the window down to its minimum. The only check that the window shrank is `EXPECT_LT(client.Width(), 800)`, and the first entry has already made that true.

Suppose the minimum client width is 300; the real figure depends on the font and the controls, so 300 is only an example. After the first pass the client is 300 wide and `columnCommentEnd` is 255. If `SetWindowSize` ignored the call altogether, the second pass would still read a width of 300, find 255 equal to 300 * 85 / 100, and see 300 below 800. The geometry checks that follow would then look at the same rectangles as in the first pass and accept them again. The test does notice a `SetWindowSize` that makes the window too small, but not one that has no effect.

That matters because the second entry stands for a real path: the main window applies its stored size through the program, not through the user's hand. The property worth testing is that a large window sized this way comes down and stops at its minimum. A window that starts at the minimum never goes through that.

The remedy is to give every pass the same large start. Before each shrink I size the client area to 1000 by 600, and I assert that the window really has that size. With the start confirmed, an ignored `SetWindowSize(60, 30)` leaves the client at 1000 by 600 with the comment edge at 850. The wait after the shrink asks for a client below 1000 in width and below 600 in height, so it runs into its bound and the test fails. A working call reaches the same minimum as before, and the checks on the buttons, the status line and the row go on as they do now.

I considered reordering the two entries or opening a fresh dialog for each. Reordering only moves the empty pass from one entry to the other. A fresh dialog would work, but it repeats the relay start-up, and it starts from whatever size the window opens with instead of one the test states. Growing the window between the passes is cheaper, and it also shows that the window can leave its minimum again.

The second gap is in the waits after `ResizeClient`. The tests at 333, at 640 and over the four button sizes wait only for `gui::ClientRect(Win()).Width()`. If a request for 640 by 240 left the window 200 high, the wait would still succeed, because 640 matches. The button test is the one where this hurts most, since its sizes vary the height on purpose, from 250 up to 600, and nothing in its loop confirms that any of those heights was reached.

The test at 1000 by 300 waits for the width and for a `columnCommentEnd` of 850, and that second condition is the better idea: it ties the wait to the size handler and not just to the window. The smallest-size test does the same with `client.Width() * 85 / 100`. I use that one rule for every size, in a small fixture class that replaces the plain alias of `MainDialogFixture`. The suite keeps the name `LayoutTest`, so test names and filters stay as they are.

The fixture gets two functions. `LaidOut` takes a condition on the client rectangle and waits until the condition holds and the comment edge fits the current width. `SizeClient` calls `ResizeClient` and then `LaidOut` with an exact match of width and height. The edge formula agrees with the literals the tests already expect: 1000 gives 850, and 333 gives 283 because integer division drops the remainder of 28305 / 100. The literal expectations stay in the tests, so the helper does not become the only judge of the layout.

The order of reading needs some care in the shrinking case. At present `client` is read once after `RunEvents(50)`, and the wait compares the layout with that fixed rectangle. If the window system delivered the size later, the wait would be comparing with a stale width. `LaidOut` reads the rectangle afresh on every look, and the test takes its own `client` only once the wait has succeeded. The condition must also exclude the starting size, because at 1000 by 600 the layout already fits and the wait would otherwise end at once.

The bound of 800 stays as a check of its own. The wait proves that the window left its 1000-wide start, while 800 is the outer width the window opens with by default, so the minimum still has to be narrower than that. The comment beside it says "it did shrink", which is now the wait's job, so I reword it to say what the bound means.

Both functions return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a timed-out wait says only that the expression was false, and in these tests the useful fact is the size the window ended up with. The failure text gives the client's width and height and the comment edge. I also give each way of shrinking a short name and pass it to `SCOPED_TRACE`, because the same checks run for both and a failure should say which of them was at work.

The main assumption is that the window really takes the requested heights. `ResizeClient` promises a client area of exactly the given width and height, and 1000 by 600 is already among the sizes the button test asks for. The other heights are 200 or more, which is probably well above the minimum of one row plus the button line. Nothing in the program has to change, since these tests only demand what the driver and the dialog already promise.

@@ -7,7 +7,28 @@
 namespace tolvesk {
 namespace {
 
-using LayoutTest = MainDialogFixture;
+class LayoutTest : public MainDialogFixture {
+ protected:
+  // Waits until the client area is as wanted and the columns are laid out
+  // for its width; a failure tells what the window has instead.
+  testing::AssertionResult LaidOut(const std::function<bool(const Rect& client)>& wanted) {
+    const bool held = WaitFor([&] {
+      const Rect client = gui::ClientRect(Win());
+      return wanted(client) && dialog_->layout().columnCommentEnd == client.Width() * 85 / 100;
+    });
+    if (held) return testing::AssertionSuccess();
+    const Rect client = gui::ClientRect(Win());
+    return testing::AssertionFailure() << "the client area is " << client.Width() << " x " << client.Height()
+                                       << ", the comment column ends at " << dialog_->layout().columnCommentEnd;
+  }
+
+  // Sizes the client area and waits until the window has exactly that
+  // width and height, laid out.
+  testing::AssertionResult SizeClient(int cx, int cy) {
+    gui::ResizeClient(Win(), cx, cy);
+    return LaidOut([&](const Rect& client) { return client.Width() == cx && client.Height() == cy; });
+  }
+};
 
 TEST_F(LayoutTest, AClientWidthOf1000PlacesColumnsAndControls) {
   Open();
@@ -15,8 +36,7 @@
     std::lock_guard<std::mutex> lock(app_->access);
     app_->main.configDirty = false;
   }
-  gui::ResizeClient(Win(), 1000, 300);
-  ASSERT_TRUE(WaitFor([&] { return gui::ClientRect(Win()).Width() == 1000 && dialog_->layout().columnCommentEnd == 850; }));
+  ASSERT_TRUE(SizeClient(1000, 300));
 
   EXPECT_EQ(dialog_->layout().columnNumberEnd, 100);
   EXPECT_EQ(dialog_->layout().columnNameEnd, 300);
@@ -34,8 +54,7 @@
 
 TEST_F(LayoutTest, EdgesDropTheRemainder) {
   Open();
-  gui::ResizeClient(Win(), 333, 200);
-  ASSERT_TRUE(WaitFor([&] { return gui::ClientRect(Win()).Width() == 333; }));
+  ASSERT_TRUE(SizeClient(333, 200));
   EXPECT_EQ(dialog_->layout().columnNumberEnd, 33);
   EXPECT_EQ(dialog_->layout().columnNameEnd, 99);
   EXPECT_EQ(dialog_->layout().columnCommentEnd, 283);
@@ -47,8 +66,7 @@
     std::lock_guard<std::mutex> lock(app_->access);
     app_->main.statusText = u"接続を待っています";
   }
-  gui::ResizeClient(Win(), 640, 240);
-  ASSERT_TRUE(WaitFor([&] { return gui::ClientRect(Win()).Width() == 640; }));
+  ASSERT_TRUE(SizeClient(640, 240));
   EXPECT_EQ(gui::ControlText(Win(), IDC_STATUS_EDIT), u"接続を待っています");
 }
 
@@ -61,8 +79,7 @@
   };
   for (const Size size : {Size{900, 400}, Size{1000, 600}, Size{700, 250}, Size{800, 500}}) {
     SCOPED_TRACE(size.cx);
-    gui::ResizeClient(Win(), size.cx, size.cy);
-    ASSERT_TRUE(WaitFor([&] { return gui::ClientRect(Win()).Width() == size.cx; }));
+    ASSERT_TRUE(SizeClient(size.cx, size.cy));
     ASSERT_TRUE(PaintingSettles());
     for (const int id : {IDC_LATEST_BUTTON, IDC_SETTINGS_BUTTON}) {
       SCOPED_TRACE(id);
@@ -83,20 +100,28 @@
 // buttons, the status line between them and one row of the list.
 TEST_F(LayoutTest, AtItsSmallestTheWindowKeepsItsButtonsTheStatusLineAndOneRow) {
   Open();
-  const std::function<void()> shrinks[] = {
-      [&] { gui::ResizeClient(Win(), 40, 10); },
-      [&] { dialog_->SetWindowSize(60, 30); },
+  struct Shrink {
+    const char* how;
+    std::function<void()> run;
   };
-  for (const auto& shrink : shrinks) {
-    shrink();
+  const Shrink shrinks[] = {
+      {"by its client area", [&] { gui::ResizeClient(Win(), 40, 10); }},
+      {"by its outer size", [&] { dialog_->SetWindowSize(60, 30); }},
+  };
+  for (const Shrink& shrink : shrinks) {
+    SCOPED_TRACE(shrink.how);
+    // Each way starts from a large window: one left at its smallest by the
+    // way before would pass even if this way did nothing.
+    ASSERT_TRUE(SizeClient(1000, 600));
+    shrink.run();
     gui::RunEvents(50);
+    ASSERT_TRUE(LaidOut([](const Rect& r) { return r.Width() < 1000 && r.Height() < 600; }));
     const Rect client = gui::ClientRect(Win());
-    ASSERT_TRUE(WaitFor([&] { return dialog_->layout().columnCommentEnd == client.Width() * 85 / 100; }));
     const Rect list = gui::ControlRect(Win(), IDC_COMMENT_LIST);
     const Rect latest = gui::ControlRect(Win(), IDC_LATEST_BUTTON);
     const Rect status = gui::ControlRect(Win(), IDC_STATUS_EDIT);
     const Rect settings = gui::ControlRect(Win(), IDC_SETTINGS_BUTTON);
-    EXPECT_LT(client.Width(), 800);  // it did shrink
+    EXPECT_LT(client.Width(), 800);  // narrower than the window opens by default
     EXPECT_GE(latest.left, 0);
     EXPECT_LE(latest.right, status.left);
     EXPECT_GE(status.Width(), kMinStatusWidth);
